Saving or loading a large sheet is only fast if the row count does not multiply connections, commits or queries, and no test checks that with a couple of hundred rows. Add coverage for it, so a slowdown there fails a test while the contents still round-trip.

The cost of CTiSimpleExcel on a big sheet is mostly trips to the driver: connections, commits and queries. The comparison of expected against Steps(L"book.xls") pins an exact log, which works while a sheet is small enough to write out by hand. The test after it saves kPeople and then a second sheet whose single row is Rome. With one row, one commit per save and one commit per row both give a single COMMIT, so that input cannot tell a cheap save from an expensive one. Code that commits in batches, or reconnects after some number of rows, would also look normal on sheets this small.

I want a case with 200 rows that counts the expensive steps. Measuring elapsed time is the obvious alternative, but it depends on the machine and would fail at random. The driver's log is deterministic, and Steps and Statements already expose it. Writing out the full log for 200 rows would hide the point, so I count entries with std::count and include <algorithm> directly for it. The class itself probably already behaves this way, so the case guards that behaviour and changes no results.

For a new sheet of 200 rows, I expect one AUTOCOMMIT OFF, one COMMIT and two DISCONNECT entries, because the probe for the sheet and the write each use a connection. The statements should number 202: the probe, the CREATE TABLE and 200 inserts. A commit after each row would give 200 COMMIT entries, and batches of 100 would give two, so both fail the count. A one-row sheet such as Rome gives one COMMIT in all three situations.

Loading needs its own check, because the save has already filled the log. I clear the log first, load through a new object, compare all the rows, and then expect a single SELECT over the whole range. A load that queried row by row would return the same data but leave many statements. The values run from 1 to 200, so no row is empty and a dropped or reordered row shows up in the comparison.

@@ -2,6 +2,8 @@
 // driver, through Wine's odbc32 and the host's unixODBC: the SQL it sends,
 // what comes back, the transaction, failures and the missing driver.
 #include "ExcelFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,27 @@
         L"DISCONNECT",
     };
     EXPECT_EQ(expected, Steps(L"book.xls"));
+}
+
+TEST_F(SimpleExcelSheet, ManyRowsShareOneTransactionAndOneSelect)
+{
+    SheetData data = {{{Excel::Text, L"N"}}, {}};
+    for (int i = 1; i <= 200; ++i) {
+        CString number;
+        number.Format(L"%d", i);
+        data.rows.push_back({number});
+    }
+    ASSERT_TRUE(Save(L"book.xls", L"Many", data));
+    // The probe and the write use one connection each, however many rows there are.
+    Lines steps = Steps(L"book.xls");
+    EXPECT_EQ(1, std::count(steps.begin(), steps.end(), CString(L"AUTOCOMMIT OFF")));
+    EXPECT_EQ(1, std::count(steps.begin(), steps.end(), CString(L"COMMIT")));
+    EXPECT_EQ(2, std::count(steps.begin(), steps.end(), CString(L"DISCONNECT")));
+    EXPECT_EQ(2 + data.rows.size(), Statements(L"book.xls").size()) << "probe, CREATE TABLE, one INSERT per row";
+
+    ClearLog(L"book.xls");
+    ExpectSameSheet(data, Load(L"book.xls", L"Many"));
+    EXPECT_EQ(Lines{L"SELECT * FROM [Many$A1:IV65536]"}, Statements(L"book.xls")) << "one query loads every row";
 }
 
 TEST_F(SimpleExcelSheet, SavingAgainReplacesTheSheet)
